The background source and window back end arms each spell out the same pass over the mouse and keyboard. If only one is updated, the two figures stop measuring the same work. State that pass once for both arms, without changing what is measured.

Both `Ours::read()` and `Window::read()` do what one pass of the control loop does: acquire the mouse, read its state, acquire the keyboard, read its state, then pass the addresses of `m_` and `k_` to an empty `asm volatile` with a memory clobber, so that the compiler has to produce the states. The two bodies differ only in `.` against `->` and in the `addMotion(1, 0)` call that `Window` makes first. Nothing ties the copies together. Reordering the calls or dropping the barrier in one of them would still compile, and that arm would quietly measure something else.

I move the sequence into one function that takes the two devices and the two states. The obvious signature takes `input::MouseDevice&` and `input::KeyboardDevice&`, since both arms' devices derive from those. However, `Ours` holds `HubMouse` and `HubKeyboard` by value, and both classes are final, so its calls are direct today. Base references could turn them into virtual calls and add cost to the very thing being timed. A template on the device types avoids this: `Ours` still calls the concrete classes, and `Window`, which dereferences its pointers, still calls through the interfaces. Putting the sequence in a common base class would raise the same question of static types and would also need somewhere to put the extra motion.

That extra motion stays in `Window::read()`, ahead of the shared sequence. With the window arm, each pass adds 1 to x and then reads, so `m_.x` should be 1 after every pass from the second on, both with the present body and with the shared one. With the background arm, three writes of `addMotion(1, 0, 0)` between two reads should give an x of 3 either way. The barrier receives the same addresses as before, because the state parameters are references to the members.

The remaining risk is an additional function call if the compiler does not inline the template. In an optimised build it is probably inlined, as it is small, but this still has to be checked by comparing the figures of both arms before and after. There is no new behaviour for a unit test to pin down. What matters is that the order of the four device calls and the barrier after them stay as they are.

@@ -43,6 +43,17 @@
     virtual void read() = 0;
 };
 
+// One pass of the control loop over a back end's devices. A template, so that devices held by
+// their own type are called directly and not through the interface.
+template <class Mouse, class Keyboard>
+void readDevices(Mouse& mouse, Keyboard& keyboard, input::MouseState& m, input::KeyState& k) {
+    mouse.acquire();
+    mouse.readState(m);
+    keyboard.acquire();
+    keyboard.readState(k);
+    asm volatile("" : : "r"(&m), "r"(&k) : "memory");
+}
+
 class Ours final : public InputArm {
 public:
     Ours() : hub_(std::make_shared<input::InputHub>()), mouse_(hub_), keyboard_(hub_) {}
@@ -51,11 +62,7 @@
         if (i % kEscapeEvery == 0) hub_->setEscape(i % (2 * kEscapeEvery) == 0, i % (2 * kEscapeEvery) == 0);
     }
     void read() override {
-        mouse_.acquire();
-        mouse_.readState(m_);
-        keyboard_.acquire();
-        keyboard_.readState(k_);
-        asm volatile("" : : "r"(&m_), "r"(&k_) : "memory");
+        readDevices(mouse_, keyboard_, m_, k_);
     }
 
 private:
@@ -126,11 +133,7 @@
     void write(int) override {}
     void read() override {
         window_->addMotion(1, 0);
-        mouse_->acquire();
-        mouse_->readState(m_);
-        keyboard_->acquire();
-        keyboard_->readState(k_);
-        asm volatile("" : : "r"(&m_), "r"(&k_) : "memory");
+        readDevices(*mouse_, *keyboard_, m_, k_);
     }
 
 private:
